Hiding or showing all icon bars copes badly when the control refuses one of them. A failed hide leaves some bars gone and others on screen while the window counts them all as hidden. A failed show gives up at the refusing bar, and a later hide forgets the bars that never came back.

A refused hide should leave the bars as they were, as far as the control allows. A show should still bring back the other bars and keep the refused one for the next show, with Show Icon Bar available meanwhile. Both should still report failure.

Both handlers change several bars one message at a time, and the control can answer zero to any of those messages. The code already treats a zero answer as a failure and returns `PUMP_FAIL`. What it lacks is any handling of the bars it has already changed, or of those it has not reached yet.

In the hide, `IconBarShown` becomes `FALSE` before the first message goes out. If a later bar refuses `kHideBar`, the handler returns at once. The bars before it are hidden, while the refusing bar and those after it are still on screen. The flag nevertheless says that everything is hidden, so the next hide stops at the "Hidden already" check and returns `PUMP_HANDLED` without trying again.

Take bars 1, 2 and 3, all on screen, with bar 2 refusing to hide. Today bar 1 disappears, bars 2 and 3 stay, `IconBarShown` is `FALSE`, and the answer is `PUMP_FAIL`. The remaining bars probably also lose the room the layout reserves for them, because the layout handler most likely ignores bars that count as hidden. They would then cover part of the book.

The show has the opposite problem. It sets `IconBarShown` to `TRUE`, then breaks out of the loop at the first refusal and returns before the relayout. With bars 1, 2 and 3 marked and bar 2 refusing, bar 1 comes back without a relayout from this handler, and bar 3 is never asked. The View menu then greys Show, because the flag says that the bars are shown.

The way out of that state loses information. The user has to choose Hide first, and the hide clears every `showAgain` mark before marking only what it finds on screen. In the example only bar 1 is marked again, so the following show returns bar 1 alone. Bars 2 and 3 are forgotten, although the user never closed them.

I want different answers for the two directions. A refused hide should be undone, because the single flag `IconBarShown` can only describe a window where the hide went through or did not happen. Carrying on past the refusal would hide more bars but leave the flag wrong for the one that stays. So the hide remembers the entries it has hidden, and `UndoHide` sets the flag back to `TRUE`, shows those entries again and lays the window out once.

Undoing a refused show would be a poor choice. One bar that always refuses would then keep the user from ever getting the others back. The show therefore goes on with the remaining bars, records the refusal in `answer`, lays the window out if anything came back, and only then returns `PUMP_FAIL`. The answer is the same as today, but the screen is as complete as the control permits.

The refused bar needs a memory of its own. `showAgain` does not serve, because the hide resets it and its meaning is tied to the last hide. I could add a field to `IconBarEntry`, but other files share that struct, and this fact concerns only the code here. A parallel array, `g_refused`, reached through `Refused(e)`, keeps it local. `BookIconBarClearTable` clears it together with the entries, so a fresh table starts without old refusals.

That memory must also end at the right moment. A successful show clears it. So does a hide that finds the bar on screen, and so does the layout when it has a non-empty rectangle for the bar. The layout case matters because the bar may return by another route and then be closed by the user. Without it, the next show would bring back a bar that the user had closed on purpose.

The menu has to follow, otherwise the user cannot reach the retry directly. `BookIconBarGreyToggles` keeps Show enabled when `AnyMissing` finds a refused bar whose flags contain neither `kShownFlags` nor `kLeftAlone`. It asks the control afresh, so a bar that has returned meanwhile does not keep the command alive. Hide stays enabled too, since other bars may be on screen. Without a control window `AnyMissing` answers `FALSE`, and with no refusal the menu is what it is now.

Choosing Show while the bars already count as shown needs some care. The `showAgain` marks are left from the last hide, and the user may have closed one of those bars since. I compute `retry` before setting `IconBarShown`, and in that case only refused bars pass the filter. After customising, all bars that are not left alone are still shown, as today. In the example, the first show brings back bars 1 and 3 and returns `PUMP_FAIL`. The second asks only bar 2 and returns `PUMP_CONTINUE` if it comes.

The undo can itself meet a refusal. A bar that hid willingly may decline to return, and nothing more can be forced at that point. `UndoHide` marks such a bar as refused, so Show is offered and tries it again. It also holds `g_updating` at `TRUE` while it shows bars, because the show handler does the same and the notification code probably uses that mark to tell the program's own shows from the user's. When the very first bar refuses the hide, nothing has been hidden, so only the flag is restored and no relayout runs.

Showing a bar takes `kShowBarToo` followed by `kShowBar`, with the second sent only if the first succeeds. Two places need that now, so it moves into `ShowBar` with the order and the short circuit unchanged. Callers notice two differences after a failed hide: `IconBarShown` is `TRUE` again, and the hidden bars have been asked to return. The full-screen and embedded-object code should be checked for any assumption that a failed hide still leaves the flag at `FALSE`, though it probably acts on the answer.

A test needs a control that refuses chosen messages for chosen bars. For the hide, it should pin down that bar 1 is shown again, `IconBarShown` is `TRUE`, the answer is `PUMP_FAIL`, and a second hide works once bar 2 gives way. For the show, it should check that bar 3 returns despite bar 2, that Show is enabled, and that the next show asks bar 2 alone. It should also hide and show after the refusal, and confirm that bar 2 is tried again. The host tests already call `BookIconBarClearTable`, which now resets the refusals between cases as well.

@@ -35,6 +35,40 @@
 
 DWORD Flags(HWND control, DWORD bar) { return (DWORD)SendMessageA(control, kBarFlags, bar, 0); }
 
+// Entry by entry: the bar refused to come back and has not been seen on the screen since.
+BOOL g_refused[ICON_BAR_MAX_BARS];
+
+BOOL& Refused(const IconBarEntry& e) { return g_refused[&e - g_bars]; }
+
+// Whether a bar that refused to come back is still off the screen.
+BOOL AnyMissing(HWND window) {
+    HWND control = Control(window);
+    if (!control) return FALSE;
+    for (const IconBarEntry& e : g_bars) {
+        if (!e.barId || !Refused(e)) continue;
+        if (!(Flags(control, e.barId) & (kShownFlags | kLeftAlone))) return TRUE;
+    }
+    return FALSE;
+}
+
+// A bar comes back by both messages, in this order.
+BOOL ShowBar(HWND control, DWORD bar) {
+    return SendMessageA(control, kShowBarToo, bar, 0) && SendMessageA(control, kShowBar, bar, 0);
+}
+
+// Takes back a hide that a bar refused: the bars count as shown again, and the ones
+// hidden so far return. One that will not return is left for the next show.
+void UndoHide(HWND window, AppData* data, HWND control, IconBarEntry* const* hidden, int count) {
+    data->IconBarShown = TRUE;
+    if (!count) return;
+    g_updating = TRUE;
+    for (int i = 0; i < count; ++i) {
+        if (!ShowBar(control, hidden[i]->barId)) Refused(*hidden[i]) = TRUE;
+    }
+    g_updating = FALSE;
+    BookIconBarRelayout(window);
+}
+
 } // namespace
 
 BOOL g_iconBarReleasing; // the program itself is releasing link buttons
@@ -43,6 +77,7 @@
 
 void BookIconBarClearTable(void) {
     for (IconBarEntry& e : g_bars) e = IconBarEntry{};
+    for (BOOL& refused : g_refused) refused = FALSE;
 }
 
 IconBarEntry* BookIconBarFindOrAdd(DWORD barId) {
@@ -71,6 +106,7 @@
     if (!data) return PUMP_CONTINUE;
     // Hidden already: the marks of the first hide say what the next show brings back.
     if (!data->IconBarShown) return PUMP_HANDLED;
+    IconBarEntry* hidden[ICON_BAR_MAX_BARS]; // to be shown again should a later bar refuse
     data->IconBarShown = FALSE;
     HWND control = Control(msg->window);
     int done = 0;
@@ -81,9 +117,14 @@
         DWORD flags = Flags(control, e.barId);
         if (!(flags & kShownFlags)) continue;
         e.showAgain = 1;
+        Refused(e) = FALSE;
         if (flags & kLeftAlone) continue;
-        if (!SendMessageA(control, kHideBar, e.barId, 0)) return PUMP_FAIL;
-        ++done;
+        if (!SendMessageA(control, kHideBar, e.barId, 0)) {
+            // Half the bars hidden is neither state: back to all of them shown.
+            UndoHide(msg->window, data, control, hidden, done);
+            return PUMP_FAIL;
+        }
+        hidden[done++] = &e;
     }
     // The book takes the bars' room back at once, not at the next resize.
     if (done) BookIconBarRelayout(msg->window);
@@ -94,6 +135,9 @@
     AppData* data = AppGetData(msg->window);
     if (!data) return PUMP_CONTINUE;
     g_updating = TRUE;
+    // Shown already but for a bar that refused: the marks are those of an older hide, and
+    // the user may have closed some of these bars since.
+    const BOOL retry = data->IconBarShown && AnyMissing(msg->window);
     data->IconBarShown = TRUE;
     HWND control = Control(msg->window);
     int done = 0;
@@ -101,18 +145,24 @@
     for (IconBarEntry& e : g_bars) {
         if (!control || !e.barId) continue;
         if (Flags(control, e.barId) & kLeftAlone) continue;
-        // Only the bars shown before come back (all of them after customising): the
-        // others were hidden by the user or wait for their context.
-        if (!BookIconBarContext()->customising && !e.showAgain) continue;
-        if (!SendMessageA(control, kShowBarToo, e.barId, 0) || !SendMessageA(control, kShowBar, e.barId, 0)) {
+        // Only the bars shown before and those that refused to come back return (all of
+        // them after customising): the others were hidden by the user or wait for their
+        // context.
+        const BOOL wanted = Refused(e) || (!retry && e.showAgain);
+        if (!BookIconBarContext()->customising && !wanted) continue;
+        if (!ShowBar(control, e.barId)) {
+            // The other bars still come back; the next show tries this one again.
+            Refused(e) = TRUE;
             answer = PUMP_FAIL;
-            break;
+            continue;
         }
+        Refused(e) = FALSE;
         ++done;
     }
     g_updating = FALSE;
+    // The bars that did come back need their room, whatever the others answered.
+    if (done) BookIconBarRelayout(msg->window);
     if (answer == PUMP_FAIL) return PUMP_FAIL;
-    if (done) BookIconBarRelayout(msg->window);
     return done ? PUMP_CONTINUE : PUMP_HANDLED;
 }
 
@@ -120,9 +170,11 @@
     AppData* data = AppGetData(msg->window);
     HMENU bar = GetMenu(msg->window);
     if (!data || !bar || (HMENU)msg->wParam != bar) return PUMP_CONTINUE;
-    // The View menu offers the one of Hide and Show that would change something.
+    // The View menu offers the one of Hide and Show that would change something, and both
+    // while the bars are shown but one that refused to come back is still missing.
     const UINT shown = data->IconBarShown ? MF_ENABLED : MF_GRAYED;
-    const UINT hidden = data->IconBarShown ? MF_GRAYED : MF_ENABLED;
+    const BOOL complete = data->IconBarShown && !AnyMissing(msg->window);
+    const UINT hidden = complete ? MF_GRAYED : MF_ENABLED;
     EnableMenuItem(bar, kHideAllCommand, MF_BYCOMMAND | shown);
     EnableMenuItem(bar, kShowAllCommand, MF_BYCOMMAND | hidden);
     return PUMP_CONTINUE;
@@ -167,6 +219,8 @@
         RECT r = {};
         // A bar that is not on the screen takes no room.
         if (!SendMessageA(control, kBarRect, e.barId, (LPARAM)&r) || IsRectEmpty(&r)) continue;
+        // On the screen, however it came back: should the user close it now, it stays closed.
+        Refused(e) = FALSE;
         placed[count++] = {side, r};
     }
     // The size handler has just given the root the whole client area.
